strncpy should fill the destination with zeros once the source text has ended, as C does. Today it also copies whatever the source array holds after its first zero byte, so two fields built from the same text and count can differ.

strncpy passes its count n straight to CopyInto with terminate set. CopyInto limits the copy only by s.Count, the number of elements in the source array, and writes zeros only for what lies beyond that. If the source is a buffer that held a longer string earlier, its text ends well before s.Count, and the old bytes behind the terminator are copied as if they belonged to the text. strlen of the result is right, but a comparison over the whole field is not.

Take a source array holding 'a', 'b', 0, 'X', 'Y', 0 and n = 5. At present have is 5, so the destination receives 'a', 'b', 0, 'X', 'Y' and then the final zero. With the copy limited to the text, have is 2 and positions 2 to 5 are all written as zeros. With n = 1 both versions give 'a' followed by a zero, because the count ends before the text does.

I make the distinction inside CopyInto, where terminate already marks a string copy: such a copy takes s.Length as what the source has, and any other copy keeps s.Count. Raw copies need that, since a zero byte in plain memory ends nothing. Splitting the work in strncpy into a text copy and a separate fill would also be possible, but n plus the terminator can exceed INT32_MAX, and CopyInto already checks that total. The other string callers probably pass a count no longer than the text, so their results should stay as they are; that still has to be checked.

The destination still grows to n + 1 elements, and a negative n still copies nothing. When source and destination share storage, have is fixed before anything is written, so the tail of the shared array is now cleared up to n, a case that C leaves undefined. A test should pin the bytes after the terminator for a source with leftovers, a count shorter than the text, and a memcpy across an embedded zero that still copies everything.

@@ -102,14 +102,17 @@
 
 // Copies n bytes of src into dst at offset k: the destination grows to k + n elements,
 // bytes the source does not have are written as zeros, and with terminate a zero byte
-// follows at k + n. False when the run was stopped.
+// follows at k + n. With terminate src is taken as a string, which has only the bytes of
+// its text: what its array holds after the first zero byte is not copied. Without it src
+// is plain memory and has every element of its array. False when the run was stopped.
 static bool CopyInto(CallContext* ctx, Var* dst, int32_t k, Var* src, int32_t n, bool terminate) {
   if (n < 0) return true;
   int64_t total = int64_t(n) + (terminate ? 1 : 0);
   if (total == 0) return true;
   if (int64_t(k) + total > INT32_MAX) OutOfMemory();
   Bytes s = BytesOf(ctx, src);
-  int32_t have = s.Count < n ? s.Count : n;
+  int32_t held = terminate ? s.Length : s.Count;
+  int32_t have = held < n ? held : n;
   if (have > 0 && !PutPieces(ctx, dst, k, src, 0, have)) return false;
   if (total > have) return PutPieces(ctx, dst, k + have, nullptr, 0, int32_t(total - have));
   return true;
@@ -147,6 +150,9 @@
   Var* count = src ? ParamChecked(ctx, 2, CHECK_NUMERIC) : nullptr;
   if (!count) return 0;
   int32_t n = VarGetLong(count);
+  // As in C, a text shorter than n is followed by zeros up to n, whatever the source
+  // array holds there. Unlike in C, one zero more always ends the result, and a negative
+  // count copies nothing.
   if (n >= 0 && !CopyInto(ctx, dst, 0, src, n, true)) return 0;
   ReturnVar(ctx, dst, RETURN_COPY);
   return 0;
